The tests for customized documents put all given rows in section 7. They print only the line type and the first two cells, and they read the section number and entity count of a single continuation row. A long text continued under the wrong section, or in a cell further right, would go unnoticed. Please let a test choose the section of a row and the fields it compares. Then cover long texts in several sections and two long texts side by side, including one in the last column. Existing expectations on types and cells must keep holding.

RewriteCustomizedRows turns a long text into a first line plus continuation rows of type R. A continuation row is new, so its section number, its entity count and the column of its text all have to be put there by the rewrite. Those are the values the tests should watch, and today they are watched only at one point.

The limit sits in the two helpers. Rows takes pairs of a line type and a map of cells, and it writes 7 into SECTION_ID for each row it appends. A test has no way to say that a row belongs elsewhere. The check that a continuation row has section 7 therefore holds whether the rewrite copies the number from the right row, copies it from some other row, or takes it from the first row of the table.

Lines has the matching limit on the reading side. It joins LINE_TYPE, COL01 and COL02, and nothing else. To look at another field, the existing test calls First() and then Next() twice, and reads SECTION_ID and ENTITY_COUNT from the row it lands on. That is the first R row. The expected list also contains "R|Third line here.|", but neither the section nor the entity count of that second R row is looked at.

A concrete case shows the gap. Suppose the rewrite set ENTITY_COUNT to -1 on the first continuation row and left it unset on the second. The present checks would read 7 and -1 from the third row and pass. If I compare SECTION_ID, LINE_TYPE and ENTITY_COUNT for the whole table instead, the correct rows read "7|R|-1" twice, and the faulty one would read "7|R|", which fails at once.

I start with the input side. A pair has no room for a third value with a default, so I replace it with a small struct, TGivenRow, holding the type, the cells and a section that defaults to 7. It is an aggregate, so a call such as {"D", {{1, QStringLiteral("next")}}} keeps its form and its meaning, while a test that cares writes the section number after the cells.

The code suggests two other ways. Rows could take one section number for the whole table, but then one table could never hold two sections, which is exactly the situation worth testing. A test could also move the cursor and overwrite SECTION_ID after Rows returns, but that separates the section from the row it describes and brings back the counting of Next() calls that I want to be rid of.

On the reading side, Lines gets a second parameter with the names of the fields to join. Its default is LINE_TYPE, COL01 and COL02 in that order, so the existing comparison gets the same strings as before, for example "H|First line here.|Left". A second helper for section and count would duplicate the loop, and printing all fields would bury each expectation under a long run of empty cells.

Unset fields need a moment of care, because the new lists contain many of them. The header of the dataset layer says that a null field reads as an empty string, and Lines already relies on this for COL02. A given row of section 7 therefore shows as "7|H|" when the entity count comes last. The comment in Rows has to stay accurate too: ENTITY_COUNT remains unset on purpose, but more than one test now depends on it.

In the existing test I move the second group of rows to section 8 and replace the cursor steps with one comparison over the whole table. The first group then has to read 7 and the second 8, and both R rows have to carry -1. The old check is fully contained in this, since "7|R|-1" is the third entry of the list. The given rows now have to keep an empty entity count as well, which nothing verifies today.

That second group produces no R rows, however, so it cannot show a continuation row outside section 7. I therefore want a separate test with three sections. Section 7 has a text of three lines, section 8 has "Upper.\nLower." in a column declared as "T=L,W=200", and section 9 has the single line "Only line here.". The differing line counts make it obvious when rows end up in the wrong place.

For section 8 the expected rows are "8|H||Upper." followed by "8|R|-1|Lower." and then "8|D||next". Under the present helpers I cannot even state this: Rows would label all of these rows 7, and Lines would show "R|Lower.|" without any section. Section 9 must go from "9|H||Only line here." straight to "9|D||next", so it also pins down that a text which fits on one line gets no continuation row.

The other new test concerns columns. COL01 and COL24 are both declared long, with a plain COL02 between them holding "Left". After the rewrite I expect "H|First line here.|Left|Upper.", then "R|Second line here.||Middle.", then "R|Third line here.||Lower.". Both texts thus share their continuation rows, and the plain cell is not repeated. COL24 is the last cell, so a loop over the columns that stops too early would show here.

I give the two neighbouring texts the same number of lines deliberately. What a cell contains once its own text is used up while its neighbour still continues is not something I can derive from the checks here, so I would rather not guess an expectation. For a similar reason each long text in the new tests is followed by a D row. The existing expectations show that a W row directly after an H row leaves no R rows, and a new test should not stumble into that rule.

The widths deserve a look as well, since the expectations depend on where lines break. The new texts carry explicit newlines, and their lines are short: "Upper.", "Middle." and "Lower." are much shorter than "Second line here.", which the existing test already expects on one line at the default width. The breaks therefore come from the newlines and not from font metrics. Nothing in the report job itself has to change, and I expect these checks to hold with the rewrite as it is.

@@ -22,8 +22,17 @@
     return [AResult] { return TScriptedResources::Table({QStringLiteral("RESULT")}, {{AResult}}); };
 }
 
+// One customized-document row as a test gives it: the line type, the cells by column number and
+// the section, which only matters to tests that look at more than one.
+struct TGivenRow
+{
+    const char *Type;
+    QMap<int, QString> Cells;
+    int Section = 7;
+};
+
 // Customized-document rows: SECTION_ID, LINE_TYPE, ENTITY_COUNT and 24 cells.
-std::unique_ptr<TMemTable> Rows(const QList<std::pair<const char *, QMap<int, QString>>> &ARows)
+std::unique_ptr<TMemTable> Rows(const QList<TGivenRow> &ARows)
 {
     auto t = std::make_unique<TMemTable>();
     t->FieldDefs().Add(QStringLiteral("SECTION_ID"), ftInteger);
@@ -34,11 +43,11 @@
     for (int n = 1; n <= 24; ++n)
         t->FieldDefs().Add(QStringLiteral("COL%1").arg(n, 2, 10, QLatin1Char('0')), ftString, 4096);
     t->CreateDataSet();
-    for (const auto &[type, cells] : ARows) {
+    for (const auto &[type, cells, section] : ARows) {
         t->Append();
-        // Each row belongs to section 7, and ENTITY_COUNT is left unset on purpose of the last
-        // test: a value found there after the rewrite can only come from RewriteCustomizedRows.
-        t->FieldByName(QStringLiteral("SECTION_ID"))->SetAsInteger(7);
+        // ENTITY_COUNT is left unset on purpose: a value found there after the rewrite can only
+        // come from RewriteCustomizedRows.
+        t->FieldByName(QStringLiteral("SECTION_ID"))->SetAsInteger(section);
         t->FieldByName(QStringLiteral("LINE_TYPE"))->SetAsString(QString::fromLatin1(type));
         // The map key is the column number from 1 to 24. Cells that are not given stay unset and
         // show up as empty text in Lines().
@@ -49,16 +58,21 @@
     return t;
 }
 
-// "type|COL01|COL02" per row, in order.
-QStringList Lines(TDataSet &ARows)
+// The named fields of each row joined by "|", in order: "type|COL01|COL02" unless a test asks for
+// others. An unset field shows up as empty text.
+QStringList Lines(TDataSet &ARows,
+                  const QStringList &AFields = {QStringLiteral("LINE_TYPE"), QStringLiteral("COL01"),
+                                                QStringLiteral("COL02")})
 {
     QStringList out;
     // This moves the table's own cursor and leaves it at the end, so a caller that reads fields
     // afterwards must call First() again.
-    for (ARows.First(); !ARows.Eof(); ARows.Next())
-        out << ARows.FieldByName(QStringLiteral("LINE_TYPE"))->AsString() + u'|'
-                   + ARows.FieldByName(QStringLiteral("COL01"))->AsString() + u'|'
-                   + ARows.FieldByName(QStringLiteral("COL02"))->AsString();
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        QStringList values;
+        for (const QString &field : AFields)
+            values << ARows.FieldByName(field)->AsString();
+        out << values.join(u'|');
+    }
     return out;
 }
 
@@ -220,6 +234,22 @@
     EXPECT_FALSE(R::NoPendingText(QStringLiteral("<$TYPE=L$>\nleft")));
 }
 
+TEST(DocumentReport, LongTextsSideBySideShareTheirContinuationRows)
+{
+    // COL01 and COL24, the last cell, are long and have three lines each. COL02 between them is
+    // not long, so its text stays on the H row.
+    auto rows = Rows({{"W", {{1, QStringLiteral("T=L")}, {2, QStringLiteral("T=S")}, {24, QStringLiteral("T=L,W=200")}}},
+                      {"H", {{1, QStringLiteral("First line here.\nSecond line here.\nThird line here.")},
+                             {2, QStringLiteral("Left")},
+                             {24, QStringLiteral("Upper.\nMiddle.\nLower.")}}},
+                      {"D", {{1, QStringLiteral("next")}}}});
+    TKalmoraCustomDocumentReport::RewriteCustomizedRows(*rows);
+    EXPECT_EQ(Lines(*rows, {QStringLiteral("LINE_TYPE"), QStringLiteral("COL01"), QStringLiteral("COL02"),
+                            QStringLiteral("COL24")}),
+              (QStringList{"W|T=L|T=S|T=L,W=200", "H|First line here.|Left|Upper.",
+                           "R|Second line here.||Middle.", "R|Third line here.||Lower.", "D|next||"}));
+}
+
 TEST(DocumentReport, ALongTextGivesItsRowTheFirstLineAndContinuationRowsInOrder)
 {
     using R = TKalmoraCustomDocumentReport;
@@ -234,20 +264,38 @@
     auto rows = Rows({{"W", {{1, QStringLiteral("T=L")}, {2, QStringLiteral("T=S,W=80")}}},
                       {"H", {{1, text}, {2, QStringLiteral("Left")}}},
                       {"D", {{1, QStringLiteral("next")}}},
-                      {"W", {{1, QStringLiteral("T=L,W=200")}}},
-                      {"H", {{1, text}}},
-                      {"W", {}},
-                      {"D", {{1, QStringLiteral("after")}}}});
+                      {"W", {{1, QStringLiteral("T=L,W=200")}}, 8},
+                      {"H", {{1, text}}, 8},
+                      {"W", {}, 8},
+                      {"D", {{1, QStringLiteral("after")}}, 8}});
     R::RewriteCustomizedRows(*rows);
     EXPECT_EQ(Lines(*rows), (QStringList{"W|T=L|T=S,W=80", "H|First line here.|Left", "R|Second line here.|",
                                          "R|Third line here.|", "D|next|", "W|T=L,W=200|", "H|First line here.|",
                                          "W||", "D|after|"}));
-    // Lines() left the cursor at the end. Two steps from the first row lead to the first R row.
-    rows->First();
-    rows->Next();
-    rows->Next();
-    EXPECT_EQ(rows->FieldByName(QStringLiteral("SECTION_ID"))->AsInteger(), 7);
-    // Rows() never fills this field, so the -1 is set by the rewrite and tells a continuation row
+    // Rows() never fills ENTITY_COUNT, so the -1 is set by the rewrite and tells a continuation row
     // from a given one, whereas the section number is carried over.
-    EXPECT_EQ(rows->FieldByName(QStringLiteral("ENTITY_COUNT"))->AsInteger(), -1);
-}
+    EXPECT_EQ(Lines(*rows, {QStringLiteral("SECTION_ID"), QStringLiteral("LINE_TYPE"), QStringLiteral("ENTITY_COUNT")}),
+              (QStringList{"7|W|", "7|H|", "7|R|-1", "7|R|-1", "7|D|", "8|W|", "8|H|", "8|W|", "8|D|"}));
+}
+
+TEST(DocumentReport, ContinuationRowsBelongToTheSectionOfTheirText)
+{
+    // Three lines, two lines and one line: the number of R rows differs from section to section,
+    // and the text of section 9 needs none.
+    auto rows = Rows({{"W", {{1, QStringLiteral("T=L")}}, 7},
+                      {"H", {{1, QStringLiteral("First line here.\nSecond line here.\nThird line here.")}}, 7},
+                      {"D", {{1, QStringLiteral("next")}}, 7},
+                      {"W", {{1, QStringLiteral("T=L,W=200")}}, 8},
+                      {"H", {{1, QStringLiteral("Upper.\nLower.")}}, 8},
+                      {"D", {{1, QStringLiteral("next")}}, 8},
+                      {"W", {{1, QStringLiteral("T=L")}}, 9},
+                      {"H", {{1, QStringLiteral("Only line here.")}}, 9},
+                      {"D", {{1, QStringLiteral("next")}}, 9}});
+    TKalmoraCustomDocumentReport::RewriteCustomizedRows(*rows);
+    EXPECT_EQ(Lines(*rows, {QStringLiteral("SECTION_ID"), QStringLiteral("LINE_TYPE"), QStringLiteral("ENTITY_COUNT"),
+                            QStringLiteral("COL01")}),
+              (QStringList{"7|W||T=L", "7|H||First line here.", "7|R|-1|Second line here.",
+                           "7|R|-1|Third line here.", "7|D||next",
+                           "8|W||T=L,W=200", "8|H||Upper.", "8|R|-1|Lower.", "8|D||next",
+                           "9|W||T=L", "9|H||Only line here.", "9|D||next"}));
+}
